An ini file saved as UTF-16, which Windows editors offer as "Unicode", is read as Windows-1252 today. Its sections are not found, settings silently fall back to defaults, and the next write saves the garbled text. Ini files with a UTF-16 byte-order mark, in either byte order, should read like other ini files. Writing should stay in Windows-1252 or UTF-8 as now.

Load passes the raw bytes to DecodeTextFile, which knows two cases: valid UTF-8 is read as UTF-8, and anything else as Windows-1252. A UTF-16 file starts with the bytes FF FE or FE FF, which never occur in UTF-8, so it always lands in the Windows-1252 case. Each ASCII character then becomes two characters, one of them a NUL, and no error is raised. A caller such as the one that reads ShowSplash with a default of true probably just gets its default. A write is worse, because Save works on the lines that Load made from that text.

Take a low-byte-first file holding "[S]", CR LF, "A=5", CR LF, which is 22 bytes with the mark. At present the text begins with "ÿþ[" and a NUL, so the first line does not start with a bracket. The CR and LF are separated by a NUL, so the "\r\n" replacement matches nothing and each of them ends a line by itself. With the mark recognised, the text is exactly "[S]\r\nA=5\r\n", and the existing line-end handling gives the two lines "[S]" and "A=5".

I put the decoding in a local helper, DecodeIniFile, that Load calls, and it hands all other input to DecodeTextFile. Extending DecodeTextFile itself would change the reading of any other text file that goes through it, which is more than this need justifies. Combining the byte pairs by hand takes a few lines, handles both byte orders with one index, and needs no further Qt class.

The mark alone is not quite enough, because FF FE is also "ÿþ" in Windows-1252, and Save could write a first line that starts with those letters. I therefore also require a NUL byte. UTF-16 text with a bracket, an equals sign or a line break always contains one, while ordinary Windows-1252 text has none. A file holding only the mark therefore still reads as the single line "ÿþ", which carries no key. An odd last byte is half a character and is dropped. A lone surrogate has no UTF-8 form, so I pass the decoded text through UTF-8 once; what is read then matches what a later save can store.

Save keeps its choice between Windows-1252 and UTF-8, so a UTF-16 file changes to one of these at its first write. Its comment names a file read as UTF-8 as a source of characters without a Windows-1252 byte, and UTF-16 now belongs there too. Tests should pin down the example in both byte orders, and a value with a character outside Windows-1252 that survives a write to another key. They should also cover a Windows-1252 file starting with "ÿþ" and holding no NUL, which must read as it does today.

@@ -103,6 +103,30 @@
     return value;
 }
 
+// The text of an ini file. Windows and its editors also keep ini files in
+// UTF-16 ("Unicode"), told by the byte-order mark: FF FE when the low byte of
+// a character comes first, FE FF when the high byte does. The same two bytes
+// can start a Windows-1252 text, but that holds no zero byte, while brackets,
+// '=' and line ends always have one in UTF-16.
+QString DecodeIniFile(const QByteArray& bytes) {
+    const bool lowFirst = bytes.startsWith("\xFF\xFE");
+    const bool highFirst = bytes.startsWith("\xFE\xFF");
+    if (!(lowFirst || highFirst) || !bytes.contains('\0'))
+        return DecodeTextFile(bytes);
+    const int lowAt = lowFirst ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // an odd byte at the end is no character and is dropped
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        text += QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    // half a surrogate pair cannot be saved as UTF-8: replaced already here,
+    // so that the lines read are the lines a save can write
+    return QString::fromUtf8(text.toUtf8());
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString& fileName) : fFileName(fileName) {}
@@ -113,7 +137,7 @@
     QFile file(fFileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = DecodeTextFile(file.readAll());
+    QString text = DecodeIniFile(file.readAll());
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -123,7 +147,7 @@
 }
 
 // Windows-1252 as the programs always wrote, unless a line holds a character
-// it has no byte for (a file read as UTF-8, or a value written so), or the
+// it has no byte for (a file read as UTF-8 or UTF-16, or a value written so), or the
 // Windows-1252 bytes would read back as UTF-8 of other characters: then the
 // whole file is written as UTF-8, so that every line reads back as written.
 void TIniFile::Save(const QStringList& lines) {
